Reading or deleting a keyring entry first searches for the matching items and then acts on them. If another program removes one of those items in between, the operation fails with a storage access or platform error, although nothing is wrong with the store.

A read should return the newest readable item that is left, or report that there is no entry when none remains. A delete should carry on with the remaining items, and report no entry if it found nothing of its own to remove. Failures on items that still exist must keep their present errors.

Both `get_password` and `delete_credential` work in two steps. They call `search`, which fills an `ItemList`, and then they make a separate call on an item from that list. The keyring is shared by the whole desktop session, so another program can remove an item between the two steps. The list then holds a `SecretItem` for an object that the service no longer has.

In `get_password` the newest unlocked item is chosen once and loaded once. If `secret_item_load_secret_sync` fails, the result is `from_gerror(err)`, and that function ends in a choice between `no_access` and `platform`. Neither of these is true when the item has simply been removed. The correct answer is the next item if one matches, or `no_entry` if none does, and the present code cannot reach either answer after a failed load.

`delete_credential` has the same weakness with a worse effect. The first failed `secret_item_delete_sync` returns at once, so duplicates later in the list survive, although the comment above the loop promises that an older item cannot surface later. The extension secrets code deliberately tolerates `no_entry` from a delete, but it treats other kinds as real failures. A harmless race therefore becomes an error there.

Take two unlocked items, A modified at 300 and B modified at 100, and suppose that A is removed just after the search. Today `newest` is A, its load fails, and the caller gets an access or platform error while B is still readable. With the new code the failed load leads to a second search that returns only B, and the caller gets the secret of B. If A was the only match, the second search returns an empty list and the caller gets `no_entry`.

For a delete, take the list A, B with A already gone. Today the call on A fails and B is never touched. With the new code the fresh list holds B, the loop starts again on it, B is deleted and the call succeeds. If A was alone, the fresh list is empty, `deleted` is still false, and the result is `no_entry`. That is the same answer the caller would get if the other program had been a moment quicker, so the outcome no longer depends on timing.

The simplest approach would be to trust the error code alone. I do not want that, because the codes are ambiguous. A service may answer with `SECRET_ERROR_NO_SUCH_OBJECT` or `G_DBUS_ERROR_UNKNOWN_OBJECT`, but one built on GDBus answers `G_DBUS_ERROR_UNKNOWN_METHOD` for a missing object. That last code can also mean that the object exists and does not support the call. Treating it as proof would let a delete report that an existing item is gone.

So I use the code only as a hint, in `names_missing_object`, and let `vanished` confirm it with a new search. The item counts as gone only if its D-Bus object path is absent from the fresh result. I compare paths because a new search may return different `SecretItem` instances for the same item, so comparing pointers would be unreliable. If the second search itself fails, `vanished` returns false and the caller gets the first error, which describes the original problem better.

The opposite approach, searching again after any failure, would need no codes at all. It would also make a service that has stopped answering cost a second wait after the first timeout. With the hint checked first, a timeout or a lock error is returned straight away, and the extra search happens only for errors that name a missing object.

After a confirmed removal I continue with the fresh list instead of walking on through the old one. Another program may have replaced the item by deleting it and creating a new one, and the old list would not contain the replacement. The fresh list also drops other items that disappeared at the same time, so several removals in one burst normally cost one extra search.

Restarting needs a bound, since a program that keeps replacing the item could otherwise hold the caller in the loop. `kVanishedRetries` is 3, so a read tries at most four loads. A delete restarts at most three times. When the retries are used up, the error of the last failed call is returned, as happens today on the first failure.

Ownership needs care here. Item pointers are borrowed from an `ItemList`, and `std::swap` on the `items` pointers moves the old list into `now`, which frees it at the end of the iteration. Neither `newest` nor `item` is used after the swap, and the delete loop takes its position from the new list. The error also has to be inspected before `from_gerror`, because that function frees it. Both `load_secret` and the delete loop read the hint first.

Choosing and loading an item now happen inside a loop, so I move them into `newest_readable` and `load_secret` to keep `get_password` short. The choice itself does not change: locked items are passed over, and with equal times the earlier item stays. A list that is not empty and yields no readable item can hold only locked ones, so the separate `locked` flag is unnecessary and the locked message stays the same. If the readable item disappears and only a locked one remains, the caller correctly gets that message too.

A locked item still ends a delete with the same access error, and items deleted before it stay deleted. I leave that rule alone, because it concerns the state of the collection and not an item that has gone. A failed delete on an item that the fresh search still lists also returns the error it returns now. The comment above the loop has to say that only such a failure ends it.

Tests need a Secret Service under their control, one that can drop an item between the search and the following call. They should cover a read with an older item left, a read with nothing left, and a read with only a locked item left. For deletes they should cover a vanished first item followed by a live duplicate, and a vanished sole item that gives `no_entry`. One more case should answer with the unknown method error while the item stays listed, and expect the original error from both operations.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "tarn/nul_text.hpp"
 
@@ -70,6 +71,15 @@
   return access ? no_access(cause) : platform(cause);
 }
 
+// Whether a call on an item failed because the service has no such object. Services built on GDBus
+// answer "unknown method" for a missing object, which can also mean something else, so this is
+// only a hint that vanished() has to confirm.
+bool names_missing_object(const GError* e) {
+  return e && ((e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT) ||
+               (e->domain == G_DBUS_ERROR && (e->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+                                              e->code == G_DBUS_ERROR_UNKNOWN_METHOD)));
+}
+
 struct GObjectUnref {
   void operator()(gpointer p) const {
     if (p)
@@ -104,6 +114,45 @@
   if (!s)
     return std::unexpected(err ? from_gerror(err) : platform("no Secret Service"));
   return GPtr<SecretService>(s);
+}
+
+// The unlocked item modified last, borrowed from the list; null when there is none. Another
+// program may have stored a second item with the same attributes: the newest wins.
+SecretItem* newest_readable(const ItemList& found) {
+  SecretItem* newest = nullptr;
+  for (GList* l = found.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // Locked items are passed over, as their secrets cannot be read. With unlocked items modified
+    // at 100, 300 and 300, the second wins, because an equal time does not replace the current
+    // choice.
+    if (secret_item_get_locked(item))
+      continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+      newest = item;
+  }
+  return newest;
+}
+
+// Loads and copies the secret of one item. missing tells whether the load failed with an error
+// that names a missing object.
+Result<std::string> load_secret(SecretItem* item, bool& missing) {
+  missing = false;
+  GError* err = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &err)) {
+    // Read first: from_gerror frees the error.
+    missing = names_missing_object(err);
+    return std::unexpected(err ? from_gerror(err) : platform("cannot load the secret"));
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value)
+    return std::unexpected(platform("the item holds no secret"));
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  // The explicit length keeps NUL bytes inside the secret. The copy must be made before the
+  // unref, which may free the data.
+  std::string secret(data ? data : "", data ? length : 0);
+  secret_value_unref(value);
+  return secret;
 }
 
 // Every item of the entry, locked ones included; nothing is unlocked and nothing prompts.
@@ -123,6 +172,26 @@
   return {};
 }
 
+// How often one operation starts again from a fresh search after an item vanished under it. The
+// bound keeps a program that replaces the item over and over from holding the caller here.
+constexpr int kVanishedRetries = 3;
+
+// Whether a new search no longer lists the item; now, which must arrive empty, receives what that
+// search found. If the search fails, the item counts as still there, so that the caller reports
+// the error it already has.
+bool vanished(SecretService* svc, const std::string& service, const std::string& user,
+              SecretItem* item, ItemList& now) {
+  if (!search(svc, service, user, now))
+    return false;
+  // The new list may hold other instances for the same items, so the object paths are compared.
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  for (GList* l = now.items; l; l = l->next) {
+    if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Counts lead bytes only: a lead byte of 0xF0 or more starts a character that needs a surrogate
@@ -154,41 +223,24 @@
   ItemList found;
   if (auto r = search(svc->get(), service_, user_, found); !r)
     return std::unexpected(r.error());
-  if (!found.items)
-    return std::unexpected(no_entry());
-  // Another program may have stored a second item with the same attributes: the newest wins.
-  bool locked = false;
-  SecretItem* newest = nullptr;
-  for (GList* l = found.items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // Locked items are only noted, as their secrets cannot be read. With unlocked items modified
-    // at 100, 300 and 300, the second wins, because an equal time does not replace the current
-    // choice.
-    if (secret_item_get_locked(item))
-      locked = true;
-    else if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
-      newest = item;
-  }
-  // A readable item is used even when a locked one also matched; the lock becomes an error only if
-  // nothing was readable.
-  if (newest) {
-    GError* err = nullptr;
-    if (!secret_item_load_secret_sync(newest, nullptr, &err))
-      return std::unexpected(err ? from_gerror(err) : platform("cannot load the secret"));
-    SecretValue* value = secret_item_get_secret(newest);
-    if (!value)
-      return std::unexpected(platform("the item holds no secret"));
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // The explicit length keeps NUL bytes inside the secret. The copy must be made before the
-    // unref, which may free the data.
-    std::string secret(data ? data : "", data ? length : 0);
-    secret_value_unref(value);
-    return secret;
-  }
-  if (locked)
-    return std::unexpected(no_access("the collection holding the entry is locked"));
-  return std::unexpected(no_entry());
+  for (int retries = kVanishedRetries;; --retries) {
+    if (!found.items)
+      return std::unexpected(no_entry());
+    // A readable item is used even when a locked one also matched. The list is not empty here, so
+    // without a readable item all of it is locked.
+    SecretItem* newest = newest_readable(found);
+    if (!newest)
+      return std::unexpected(no_access("the collection holding the entry is locked"));
+    bool missing = false;
+    auto secret = load_secret(newest, missing);
+    if (!missing || retries == 0)
+      return secret;
+    ItemList now;
+    if (!vanished(svc->get(), service_, user_, newest, now))
+      return secret;
+    // Another program removed the item after the search: choose again from what is there now.
+    std::swap(found.items, now.items);
+  }
 }
 
 Result<void> Entry::set_password(std::string_view secret) const {
@@ -246,16 +298,33 @@
   if (!found.items)
     return std::unexpected(no_entry());
   // Deletes every match, duplicates included, so that an older item cannot surface as the entry's
-  // secret later. The first locked item or failed delete ends the loop; items already deleted stay
-  // deleted.
-  for (GList* l = found.items; l; l = l->next) {
+  // secret later. The first locked item ends the loop, and so does a failed delete unless another
+  // program removed the item first; items already deleted stay deleted.
+  bool deleted = false;
+  int retries = kVanishedRetries;
+  for (GList* l = found.items; l;) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item))
       return std::unexpected(no_access("the collection holding the entry is locked"));
     GError* err = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &err))
-      return std::unexpected(err ? from_gerror(err) : platform("the entry was not deleted"));
-  }
+    if (secret_item_delete_sync(item, nullptr, &err)) {
+      deleted = true;
+      l = l->next;
+      continue;
+    }
+    // Read first: from_gerror frees the error.
+    const bool missing = names_missing_object(err);
+    Error failure = err ? from_gerror(err) : platform("the entry was not deleted");
+    ItemList now;
+    if (!missing || retries-- == 0 || !vanished(svc->get(), service_, user_, item, now))
+      return std::unexpected(std::move(failure));
+    // Go on with what is there now, which includes an item stored in place of the vanished one.
+    std::swap(found.items, now.items);
+    l = found.items;
+  }
+  // Other programs removed everything before this call could.
+  if (!deleted)
+    return std::unexpected(no_entry());
   return {};
 }
 
